Large cubes show their number in full on every label, so a label can grow to ten digits and becomes hard to read on a small cube face. Numbers from 16384 up should appear in a short form such as 16K, 1M or 1G. Smaller numbers keep their present text.

The label text is Num formatted by std::to_chars, copied unchanged into each TextLabel3D. Its length therefore follows the number: 8 takes one character, 16384 takes five, and 1073741824, the largest number, takes ten. All of these have to be read on the same cube, so the biggest merges give the least legible labels.

Num is a power of two, so counting in units of 1024 is exact: 16384 is 16 times 1024 and becomes "16K", and no rounding is involved. Dividing by 1000 would leave fractions to round or cut off. I start at 16384 because 8192 is the last power of two with four digits. Starting at 1024 would also keep labels short, but it would change familiar texts such as 2048 for no gain in legibility. With three unit letters, the longest labels are four characters, for example "8192" or "512M".

Under the present lines 16384 gives "16384" and 1048576 gives "1048576". Under the new ones, 16384 is divided once and gives "16K". 1048576 is divided to 1024, which is still a full unit, so it is divided again and gives "1M". The largest number needs three divisions and ends as "1G", so the unit index stays inside the three letters. A Num of 0 is below the threshold and still gives "0". The formatting stays on the stack, and the texts only get shorter, so a label's string needs no more room than before. The comment about ten characters has to change because it would no longer be true.

Only the text changes; Num itself is not modified, so whatever compares or scores by it gets the same value. Tests should pin 8192 and 16384 on either side of the threshold, 524288 and 1048576 where K turns into M, and 1073741824 as the upper end. It still has to be checked that the label font has glyphs for K, M and G, since labels have probably held only digits so far.

@@ -31,6 +31,11 @@
 constexpr float NewStartScale = 1.2f;
 constexpr float ContactPauseSeconds = 0.1f;
 constexpr float HopTorqueMax = 90.0f;
+// From this number on, a label counts in units of 1024 (16384 reads "16K", 1048576 "1M"), which
+// keeps every label within four characters.
+constexpr std::int32_t ShortLabelFrom = 16384;
+constexpr std::int32_t LabelUnitStep = 1024;
+constexpr std::string_view LabelUnits = "KMG";
 
 // The registry that lists `cube`: the one on the field it lies in (the registry's own
 // transform is the parent of the field's cubes), else the game mode's.
@@ -73,10 +78,23 @@
         // Formatted on the stack: a label keeps its string's capacity, so steady play
         // does not allocate for a new number.
         char digits[16];
-        // The largest number, 1073741824, needs 10 characters, so the buffer cannot run out.
-        // to_chars writes no terminator, which is why the length comes from result.ptr.
-        const auto result = std::to_chars(digits, digits + sizeof(digits), Num);
-        const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+        std::int32_t shown = Num;
+        std::size_t unitCount = 0;
+        // Num is a power of two, so the divisions are exact. The largest number, 1073741824, takes
+        // three of them and reads "1G".
+        while (shown >= LabelUnitStep && Num >= ShortLabelFrom)
+        {
+            shown /= LabelUnitStep;
+            ++unitCount;
+        }
+        // At most four characters are written, so the buffer cannot run out. to_chars writes no
+        // terminator, which is why the length comes from the end pointer.
+        char* end = std::to_chars(digits, digits + sizeof(digits), shown).ptr;
+        if (unitCount > 0)
+        {
+            *end++ = LabelUnits[unitCount - 1];
+        }
+        const std::string_view text(digits, static_cast<std::size_t>(end - digits));
         for (Transform* child : texts->GetChildren())
         {
             if (TextLabel3D* label = child->GetSceneObject().GetComponent<TextLabel3D>())
